Opening an archive and reloading it each spell out the same procedure: take the file's stamp, read it, stamp it again and keep the stamp only if both agree. The absolute path and its form for the user are also written out several times, and the wording for entries past the file's end is buried in `DiskChangeWords`. Please give each of these one definition, so that open and reload cannot drift apart. Messages and results should stay as they are, except that a reload should take its second stamp right after the read, before the views are told.

`OnOpenDocument` and `Reload` both have to answer the same question: is the file that was read still the file on disk? Each calls `StampArchive`, opens the archive through `QFile::encodeName(path).toStdString()`, calls `StampArchive` again, resets `m_archive`, and sets it only when the two stamps agree. The reason for this is explained in a comment in `OnOpenDocument` only. Someone reading `Reload` sees the same steps without the explanation, and someone who changes the rule in one function can easily miss the other.

The two copies already differ in one respect. `OnOpenDocument` takes the second stamp almost directly after the read. `Reload` first calls `UpdateAllViews(kEntriesReplacing)`, then `m_editor->Forget()`, then moves the new archive into `m_shown`, and only then stamps. So the reload's pair of stamps brackets the read plus whatever the views and the editor do, while the rule is only about the read. I see no reason in these lines for that difference.

I put the sequence into a file-local function, `OpenStamped`, which takes the archive to open into, the path, and the optional stamp to fill. The explanatory comment moves with it, so it now covers both callers. The alternative is a private member function, but that needs a declaration in the class, and the class interface gains nothing from it. A free function in the existing anonymous namespace, next to `ShowMessage`, is enough, because everything it needs can be passed in.

Failure needs care. Today a failed `m_shown.Open` in `OnOpenDocument` returns before `m_archive` is touched, so an earlier stamp survives along with the earlier contents. `OpenStamped` therefore returns the failed status before it assigns `stamp`. `CShownArchive::Open` promises that nothing changes on failure, so the archive and its stamp remain a matching pair. In `Reload` the archive is a local `saved`, and I give it a local `stamp` as well, which means that a failed reload leaves the document's members alone, as it does now.

On success, `Reload` moves both locals into the members at the point where `m_shown` is replaced today. The views still hear `kEntriesReplacing` first, the undo steps are still forgotten before the old entries go, and `kEntriesReplaced` still comes after the modified flag is cleared and the frame counts are updated. Passing `m_archive` straight to `OpenStamped` from `Reload` would be shorter, but the document would then hold the new file's stamp beside the old archive while the views are letting go, so I keep the local.

The condition becomes slightly simpler. The present test is `before && before == after`, followed by an assignment of `after`. The new line assigns `after` when the two are equal and `std::nullopt` otherwise. If no file can be stamped on either side, both optionals are empty and compare equal, and assigning the empty `after` leaves the stamp unset, just as the explicit `before &&` does. If only one is set, they differ and the stamp is unset again.

Take a file of 100 bytes that grows to 120 bytes while it is being read. The two stamps differ in size, so `m_archive` ends unset under the present lines and under the new ones, for an open and for a reload. If the file is 100 bytes with the same modification time on both sides, the stamp is kept in both versions.

The one observable difference lies in a narrow window. Suppose the file changes after a reload has read it but while the views are still releasing the old entries. Today the second stamp sees that change and `m_archive` is left unset. With the new lines the stamp describes the file as it was read, and it is kept. That is safe for Save As, because `CopyArchive` checks the file against the stamp and refuses with `SourceChanged` if it has changed since. The copy is refused either way, and the refusal now says that the file changed, which is the more accurate reason.

The path expressions are a smaller case of the same repetition. `QFileInfo(path).absoluteFilePath()` is passed to the watch in both functions, and it is wrapped in `QDir::toNativeSeparators` for the reload's failure reason and for the Save As message. `AbsolutePath` and `ShownPath` name these two forms. `StatusText` converts separators itself, so `Reload` could pass it the plain absolute path, but `ShownPath` states the intent and yields the same text, since converting separators twice changes nothing.

`DiskChangeWords` currently collects names, counts the ones left over, picks singular or plural and only then asks for the sentence, all inside a nested condition. I move the wording into `PastEndText`, which returns an empty string early when the count is zero. The member function then just says that this text matters when the change is `DiskChange::Rewritten`, and `EntriesPastEnd` is still called only in that case. With five entries past the end, the first three being a.ini, b.ini and c.ini, both versions give "5 entries (a.ini, b.ini, c.ini, 2 more)". With a single one, both give "1 entry (a.ini)".

I deliberately leave the chained `.arg` calls as they are. An entry name that itself contains a marker such as %1 can be affected by the second `.arg` call, and that is true today as well. Correcting it would change a message, so it belongs in a change of its own and not in one meant to preserve the wording.

Tests should pin down the behaviour that the shared function now carries. After an open and after a reload of an undisturbed file, `OnSaveDocument` to a new path should succeed and produce identical bytes. After a reload that fails, the old entries should still be shown, and a copy should still be possible if the original file is intact. For the wording, counts of zero, one, three and five cover every branch of `PastEndText`, with three being the largest count that adds no "more" part. Existing tests that already check these messages should pass without changes.

@@ -20,6 +20,39 @@
   if (CWinApp* app = AfxGetApp()) app->SetMessageText(text);
 }
 
+QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// `path` as the user reads it: absolute, with the system's separators.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(AbsolutePath(path)); }
+
+// Opens `path` into `archive`, stamped on both sides of the open: if the
+// file changed meanwhile, what was read cannot be told apart from what is
+// there now, and `stamp` ends unset, so that Save As will not copy it. On
+// failure neither changes, and the status says why.
+CStatus OpenStamped(CShownArchive& archive, const QString& path,
+                    std::optional<CArchiveStamp>& stamp) {
+  const std::optional<CArchiveStamp> before = StampArchive(path);
+  const CStatus error = archive.Open(QFile::encodeName(path).toStdString());
+  if (!error.IsOk()) return error;
+  const std::optional<CArchiveStamp> after = StampArchive(path);
+  stamp = before == after ? after : std::nullopt;
+  return error;
+}
+
+// The entries of `archive` that lie past its file's end now, counted, the
+// first three by name: "5 entries (A, B, C, 2 more)"; empty when none do.
+QString PastEndText(const CShownArchive& archive) {
+  size_t count = 0;
+  QStringList names;
+  for (const std::string& name : archive.EntriesPastEnd(3, count)) names << BytesToText(name);
+  if (count == 0) return QString();
+  const size_t named = static_cast<size_t>(names.size());
+  if (count > named) names << QStringLiteral("%1 more").arg(count - named);
+  return (count == 1 ? QStringLiteral("1 entry (%1)") : QStringLiteral("%2 entries (%1)"))
+      .arg(names.join(QStringLiteral(", ")))
+      .arg(count);
+}
+
 }  // namespace
 
 CTarnEditorDoc::CTarnEditorDoc()
@@ -39,30 +72,23 @@
 bool CTarnEditorDoc::OnNewDocument() { return CDocument::OnNewDocument(); }
 
 bool CTarnEditorDoc::OnOpenDocument(const QString& path) {
-  // Stamped on both sides of the open: if the file changed meanwhile, what
-  // was read cannot be told apart from what is there now, and Save As will
-  // not copy it.
-  const std::optional<CArchiveStamp> before = StampArchive(path);
-  const CStatus error = m_shown.Open(QFile::encodeName(path).toStdString());
+  const CStatus error = OpenStamped(m_shown, path, m_archive);
   if (!error.IsOk()) {
     SetLastError(StatusText(error, path));
     return false;
   }
   SetLastError(QString());
-  const std::optional<CArchiveStamp> after = StampArchive(path);
-  m_archive.reset();
-  if (before && before == after) m_archive = after;
-  m_watch->Watch(QFileInfo(path).absoluteFilePath());
+  m_watch->Watch(AbsolutePath(path));
   ShowMessage(EntryCountText(Entries().size()));
   return true;
 }
 
 bool CTarnEditorDoc::Reload(const QString& path, QString& reason) {
   CShownArchive saved;
-  const std::optional<CArchiveStamp> before = StampArchive(path);
-  const CStatus error = saved.Open(QFile::encodeName(path).toStdString());
+  std::optional<CArchiveStamp> stamp;
+  const CStatus error = OpenStamped(saved, path, stamp);
   if (!error.IsOk()) {
-    reason = StatusText(error, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    reason = StatusText(error, ShownPath(path));
     return false;
   }
   // The old entries stay alive until every view has let go of them, and
@@ -70,13 +96,11 @@
   UpdateAllViews(kEntriesReplacing);
   m_editor->Forget();
   m_shown = std::move(saved);
-  const std::optional<CArchiveStamp> after = StampArchive(path);
-  m_archive.reset();
-  if (before && before == after) m_archive = after;
+  m_archive = std::move(stamp);
   SetModifiedFlag(false);
   UpdateFrameCounts();
   UpdateAllViews(kEntriesReplaced);
-  m_watch->Watch(QFileInfo(path).absoluteFilePath());
+  m_watch->Watch(AbsolutePath(path));
   emit m_watch->changed(DiskChange::None);
   return true;
 }
@@ -101,20 +125,8 @@
 
 QString CTarnEditorDoc::DiskChangeWords() const {
   const DiskChange change = m_watch->GetLast();
-  QString pastEnd;
-  if (change == DiskChange::Rewritten) {
-    size_t count = 0;
-    QStringList names;
-    for (const std::string& name : m_shown.EntriesPastEnd(3, count)) names << BytesToText(name);
-    if (count > static_cast<size_t>(names.size()))
-      names << QStringLiteral("%1 more").arg(count - static_cast<size_t>(names.size()));
-    if (count > 0) {
-      pastEnd = (count == 1 ? QStringLiteral("1 entry (%1)") : QStringLiteral("%2 entries (%1)"))
-                    .arg(names.join(QStringLiteral(", ")))
-                    .arg(count);
-    }
-  }
-  return DiskChangeText(change, GetPathName(), pastEnd);
+  return DiskChangeText(change, GetPathName(),
+                        change == DiskChange::Rewritten ? PastEndText(m_shown) : QString());
 }
 
 bool CTarnEditorDoc::OnSaveDocument(const QString& path) {
@@ -142,7 +154,7 @@
   const QString path =
       AfxGetApp()->PromptDocumentSaveName(QStringLiteral("Save As"), SaveAsProposal(GetPathName()));
   if (path.isEmpty()) return;
-  const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  const QString shown = ShownPath(path);
   ShowMessage(OnSaveDocument(path) ? QStringLiteral("Saved a copy as %1").arg(shown)
                                    : QStringLiteral("Cannot save a copy: %1").arg(GetLastError()));
 }
